The companion dialog accepts only a name that opens exactly as it stands. A user who types "silk" in the palette row, with SILK.PCL lying beside the input, is told that the file does not exist, and so is one who pastes a path with quotes around it. A ticked name should be matched in the input's folder, in any letter case, without its extension or with blanks or quotes around it. The row should show the file found once the user leaves it, browses it or presses OK. Names that open as typed, and names without a match, must behave as before.

The name box of a row takes free text, but the text is used exactly as it was typed. In ok(), each ticked name is tested with FileExists(name). A name with no folder, or with a relative one, is therefore looked up against the current directory of the process. For a window program that directory has little to do with the input, so a bare name normally fails even when the file lies right beside the input.

The automatic search is much more generous. SetupForm looks in the input's folder, and FindCompanion matches the base name and the kind in any letter case. A user who corrects a row by hand loses both conveniences at once: the folder is no longer assumed, and the letter case must be exact. The extension has to be typed as well, although every row with a kind already knows which one it wants.

Take an input /looms/LACE.PWA with /looms/SILK.PCL beside it, and a user who ticks the palette row and types silk. Under the present lines tickedText returns "silk", FileExists("silk") is false unless the current directory happens to hold such a file, and ok() warns that "silk" does not exist and returns false. With the new lines the row becomes /looms/SILK.PCL before the check, so ok() succeeds and strPCLName receives that path.

A pasted name is the second case. If the box holds "/archive/SILK.PCL" with the double quotes included, the quotes are part of the string that FileExists sees, so a perfectly good path is refused. I strip blanks at both ends, then one pair of matching single or double quotes, then any blanks inside that pair. The result is /archive/SILK.PCL, which exists and goes into the row.

What opens today has to keep its meaning. completeName therefore starts with FileExists(text) and returns the text untouched when that is true. A file whose real name contains quotes or a trailing blank still works, and SILK.PCL typed while the current directory holds a file of that name still gives "SILK.PCL" and not the one beside the input. Preferring the input's folder there would be defensible, but it would silently change a result that users get now.

After that the order is fixed. The cleaned name is tried as it stands, then matched in a folder without regard to letter case, and only then matched with the row's kind appended. An absolute name is searched in its own folder and a relative one in the input's folder joined with its folder part, so palettes/silk typed for the example input is searched in /looms/palettes/. A stored file that matches the name without an extension wins over one that needs the extension added.

A few details of the helpers need care. GetFileName returns "" for a name without "/", so a bare name must be taken whole as the file part. A name that ends in "/" has no file part and is left alone. The first Pat5 row can have an empty kind, and in that case no extension is tried. I also ask directoryExists before searching, because a typed folder may well not exist.

I considered calling FindCompanion for typed names, since it already does the caseless search. It takes a base and an extension separately, so a name typed with some other extension would need a second route anyway. According to its header it also puts back a half-written set in the folder first, and that is not something I want to set off whenever the focus moves. findFileNoCase does just the lookup.

The next question is where completion happens. Doing it inside tickedText would fix the result, but the box would keep showing silk and the user would not learn which file was picked. I prefer to write the completed name into the row. leaveRowsOtherThan already visits every row that the focus is not in, so it is the natural place. The row being edited is skipped there, and nobody's text changes under their fingers while the focus stays in that row.

Focus on a control outside the rows uses owner -1, so every ticked row is then completed, just as every empty row then loses its tick. Unticked rows are skipped, because their names are not used. The placeholder is skipped too: a row can be ticked while it still shows "No matching file found", and that text must never be searched for as a file name.

Pressing Enter may reach ok() without any focus change, so ok() has to complete all rows itself before it checks them. I run that as a separate pass ahead of the existing loop. If one row then fails, the other rows already show their full paths. A name without a match comes back exactly as typed, so the warning quotes the same text as now and the focus still goes into that row.

browse() needs it as well. For a bare name GetFilePath(name) is empty, so today the dialog opens in the input's folder and the typed name is dropped. When the name is completed first, request.fileName carries /looms/SILK.PCL and the dialog can open on that file. If the user cancels, browseCompanionFile returns the name it was given, so the row then keeps the completed path.

AssignFiles keeps copying what the rows hold. The conversion driver also calls it directly, probably when the prompt is switched off, and the rows then contain what FindCompanion returned, so there is nothing to complete. The window compares its line edits with the model's text and updates those that differ, which should make the completed name appear; I still have to check that it does so after every focus change.

Tests should pin down silk, SILK and silk.pcl all giving the stored path, in the row after a focus change and in strPCLName after ok(). They should also cover a quoted absolute path, a relative folder, and browse() passing the completed name in its request. On the other side, a name without a match must stay as typed and still produce the same warning, an unticked row must not change, and the row that has the focus must keep its text until it is left.

@@ -3,11 +3,15 @@
  * rows (the other half of a warp/weft pair, the palette and the title), and the PTL kind has one
  * title row. The expected order is: construct, SetupForm fills the rows from files found beside
  * the input, activate, then check, text, focus and browse calls edit the rows under the four
- * rules, and the dialog ends with ok() or cancel(). ok() checks that the ticked names exist and
- * copies them into the str*Name fields, and cancel() clears those fields. File dialogs and
- * warnings go out through BatchQuestions.
+ * rules, and the dialog ends with ok() or cancel(). A typed name may be short: it is completed to
+ * the path of the file it stands for when its row is left, browsed or confirmed. ok() checks that
+ * the ticked names exist and copies them into the str*Name fields, and cancel() clears those
+ * fields. File dialogs and warnings go out through BatchQuestions.
  */
 #include "batch/companion_dialog_model.h"
+
+#include <optional>
+#include <string>
 
 #include "formats/companion_files.h"
 #include "model/translate.h"
@@ -25,6 +29,17 @@
 //  3. Whenever a control or the dialog receives the focus, every other row
 //     whose name box is empty loses its tick.
 //  4. A name box receiving the focus selects its whole text.
+//
+// How the name of a ticked row is read (completeName):
+//  - A name that opens as it stands is kept as it stands.
+//  - Otherwise the blanks and the pair of quotes around it are dropped. A
+//    relative name is then looked up from the input's folder and an absolute
+//    one in its own folder, in any letter case, first as given and then with
+//    the extension of the row's kind.
+//  - A name that matches no file stays as typed, so that the warning of ok()
+//    quotes what the user wrote.
+// The completed name replaces the text of the row when the focus goes to
+// another row or to a control of no row, when the row is browsed, and in ok().
 
 namespace korvane {
 
@@ -59,6 +74,65 @@
     row.kind = kind;
     row.caption = caption;
     return row;
+}
+
+// The characters dropped at both ends of a typed name.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name without the blanks around it and without one pair of quotes, single or double, around
+// the rest: a path copied from elsewhere often comes with them.
+std::string bareName(const std::string& text) {
+    const std::string name = trimBlanks(text);
+    if (name.size() < 2) return name;
+    const char quote = name.front();
+    if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+    return trimBlanks(name.substr(1, name.size() - 2));
+}
+
+// dir + the stored name of the file that matches file in any letter case, or "".
+std::string findStored(const std::string& dir, const std::string& file) {
+    const std::optional<std::string> stored = findFileNoCase(dir, file);
+    return stored ? dir + *stored : "";
+}
+
+// The file in dir that a typed file name stands for, or "". The name as given goes before the name
+// with the kind's extension; a row without a kind has no extension to add.
+std::string findTyped(const std::string& dir, const std::string& file, const std::string& kind) {
+    if (!directoryExists(dir)) return "";
+    const std::string found = findStored(dir, file);
+    if (!found.empty() || kind.empty()) return found;
+    return findStored(dir, file + "." + kind);
+}
+
+// The path of the file that the typed text stands for, or the text unchanged when there is none.
+std::string completeName(const std::string& text, const std::string& inputDir,
+                         const std::string& kind) {
+    // What opens as typed keeps its meaning, odd characters and the current directory included.
+    if (text.empty() || FileExists(text)) return text;
+    const std::string name = bareName(text);
+    if (name.empty()) return text;
+    if (FileExists(name)) return name;
+
+    // GetFileName() gives "" for a name without "/"; such a name is a file name as a whole.
+    const std::string typedDir = GetFilePath(name);
+    const std::string file = typedDir.empty() ? name : GetFileName(name);
+    if (file.empty()) return text;  // a folder only
+    const bool absolute = name.front() == '/';
+    const std::string found = findTyped(absolute ? typedDir : inputDir + typedDir, file, kind);
+    return found.empty() ? text : found;
+}
+
+// Puts the completed name into a ticked row. The name of an unticked row is not used, and the
+// placeholder is no name, so both stay as they are.
+void completeRow(CompanionRow& row, const std::string& inputDir) {
+    if (!row.checked || row.text == CompanionDialogModel::kPlaceholder) return;
+    row.text = completeName(row.text, inputDir, row.kind);
 }
 
 }  // namespace
@@ -100,7 +174,8 @@
     const std::string fileName = GetFileName(strFile);
     const std::string base = GetBaseName(fileName);
     const std::string upperName = toUpperAscii(fileName);
-    // Kept so that browsing a row with no folder in its text opens beside the input.
+    // Kept so that browsing a row with no folder in its text opens beside the input, and so that
+    // a relative name typed into a row is looked up from there.
     inputDir_ = dir;
 
     if (kind_ == CompanionDialogKind::Pat5) {
@@ -159,7 +234,8 @@
     }
     const std::string companion = tickedText(kPat5CompanionRow);
     // Only the other half of the pair is written here. The input's own field, set in SetupForm, is
-    // kept.
+    // kept. The names are copied as the rows hold them: SetupForm stores what FindCompanion
+    // returned, and ok() completes typed names before it calls this.
     if (strInputExt_ == "PWA") strPWEName = companion;
     if (strInputExt_ == "PWE") strPWAName = companion;
     strPCLName = tickedText(kPat5PaletteRow);
@@ -184,7 +260,8 @@
 
 void CompanionDialogModel::setText(int index, const std::string& text) {
     rows_.at(static_cast<size_t>(index)).text = text;
-    // Typing replaces the selection, so the whole-text selection no longer holds.
+    // The text is stored as typed and not completed here, because this may be only the beginning
+    // of a name. Typing replaces the selection, so the whole-text selection no longer holds.
     wholeTextSelected_ = false;
 }
 
@@ -199,7 +276,7 @@
                        control == CompanionControl::RowText ||
                        control == CompanionControl::RowBrowse;
     // Focus outside any row uses owner -1, which makes every row with an empty name box lose its
-    // tick.
+    // tick and completes the name of every row that stays ticked.
     const int owner = inRow ? index : -1;
     leaveRowsOtherThan(owner);
     focusedControl_ = control;
@@ -208,9 +285,17 @@
 }
 
 void CompanionDialogModel::leaveRowsOtherThan(int index) {
-    // Unticking an empty row also puts the placeholder back, through the swap in setChecked.
-    for (int i = 0; i < rowCount(); ++i)
-        if (i != index && rows_[static_cast<size_t>(i)].text.empty()) setChecked(i, false);
+    for (int i = 0; i < rowCount(); ++i) {
+        // The row that has the focus is still being edited, so its text is left alone.
+        if (i == index) continue;
+        CompanionRow& row = rows_[static_cast<size_t>(i)];
+        // Unticking an empty row also puts the placeholder back, through the swap in setChecked.
+        // Any other ticked row now shows the file that its name stands for.
+        if (row.text.empty())
+            setChecked(i, false);
+        else
+            completeRow(row, inputDir_);
+    }
 }
 
 void CompanionDialogModel::warn(const std::string& text, int helpContext) {
@@ -226,7 +311,9 @@
                                                       const std::string& name) {
     FileDialogRequest request;
     // A row without a file ("No matching file found", or emptied) browses
-    // in the input's folder.
+    // in the input's folder, and so does a name without a folder that
+    // browse() could not complete. A completed name has its folder, so the
+    // dialog opens on that file.
     if (GetFilePath(name).empty())
         request.directory = inputDir_;
     else
@@ -273,9 +360,12 @@
 void CompanionDialogModel::browse(int index) {
     // Ticking first enables the row and clears the placeholder before the dialog opens.
     if (!row(index).checked) setChecked(index, true);
-    const CompanionRow& r = row(index);
+    CompanionRow& r = rows_[static_cast<size_t>(index)];
+    // A short name is completed first, so that the dialog can open on the file it stands for. The
+    // row keeps the completed name when the user cancels.
+    completeRow(r, inputDir_);
     const std::string result = browseCompanionFile(r.kind, r.text);
-    rows_[static_cast<size_t>(index)].text = result;
+    r.text = result;
     // An empty result unticks the row, and setChecked then restores the placeholder.
     if (result.empty()) setChecked(index, false);
 }
@@ -288,8 +378,14 @@
     else
         options_.PromptforPTL = !dontAsk_;
 
+    // OK can come straight from a name box, without the focus having left its row, so every row is
+    // completed here. This runs before the checks: when one row fails, the others already show
+    // their files.
+    for (CompanionRow& r : rows_) completeRow(r, inputDir_);
+
     // Stops at the first ticked name that does not exist: it warns, moves the focus into that row
-    // and returns false. The dialog then stays open and no name field is assigned.
+    // and returns false. The dialog then stays open and no name field is assigned. Such a name
+    // matched no file, so the warning quotes it as typed.
     for (int i = 0; i < rowCount(); ++i) {
         const std::string name = tickedText(i);
         if (name.empty() || FileExists(name)) continue;
